WeightingFilter handles wide layouts, such as quad, 5.1 and 7.1, two channels at a time in scalar arithmetic, so metering cost grows with every further pair and the vector width of the processor goes unused. On 64-bit Intel builds without fused multiply-add, groups of four channels should be weighted together in a single pass over the samples. The output must stay bit-identical to today's for each channel count, block length and in-place call, including the snapping of tiny states at block ends. Mono, stereo, three-channel input and other build targets should keep their present path.

The channel loop in `process` starts at `channel = 0` and moves forward by two, calling `processLanes<2>` for each pair. Its comment gives the reason: two channels keep four dependency chains in flight, which is about what the floating-point units can overlap before issue slots run short. That reasoning is sound for scalar instructions, but it also means that every further pair costs another full pass over the block.

Take the high-pass section alone. For each sample of each channel it needs three multiplications, one addition and one subtraction. With eight channels that makes forty scalar operations per sample position, spread over four passes. None of these operations depends on another channel, because each lane has its own state. The channels are therefore natural elements of a vector, and one 128-bit SSE register holds exactly four floats.

The simplest idea would be to call the existing template with four lanes. I don't want that, because in scalar form it would put eight chains in flight, which is beyond what the comment in `process` considers useful. It would only pay off if the compiler turned the lane loops into packed instructions, and whether it does so depends on the compiler and its flags. I prefer to write the packed operations explicitly, so that the gain doesn't rest on an optimiser's decision.

JUCE's own `SIMDRegister` is the other obvious candidate, since `juce_dsp` is already included. Its width can vary with the build, though, and it also exists on ARM, where the rounding question needs a separate answer. The SSE intrinsics give a fixed width of four, and each arithmetic intrinsic stands for one rounded operation per channel. That makes the correspondence with the scalar expressions easy to check.

Rounding is the main constraint, because the class promises output that is bit-identical to JUCE's filters. Packed and scalar SSE additions, subtractions and multiplications round in the same way, so the same operations in the same order give the same bits. This stops being true once the compiler may contract a scalar `a * b + c` into a fused multiply-add, which rounds once instead of twice, while the intrinsics remain separate operations.

A small example shows the difference. Let `a` be 1 + 2^-12 in single precision. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. Subtracting 1 + 2^-11 afterwards gives 0, whereas a fused operation gives 2^-24. For that reason I enable the four-channel path only for 64-bit Intel builds where neither `__FMA__` nor `__AVX2__` is defined. The second macro matters because MSVC signals such targets through it and does not define `__FMA__`. Any other target keeps the scalar lanes.

The header can stay as it is. `processLanes` is already a member template over the lane count, so an explicit specialisation for four lanes fits the existing declaration and has access to the private `ChannelState`. C++ requires such a specialisation to be declared before the first use that would instantiate it. I therefore declare it ahead of `process` and define it after the scalar version, next to the code it has to match.

In `process`, the groups of four come first and advance `channel`, and the pair loop then continues from that index. With six channels, today's loop makes three pair calls, starting at channels 0, 2 and 4. The new order makes one call for channels 0 to 3 and one pair call for channels 4 and 5. Eight channels go from four passes to two. With three channels `channel + 4 <= channelsToFilter` is false at once, so nothing changes for them, and the same holds for mono and stereo.

Inside the four-channel version, each sample position gathers one float per channel with `_mm_setr_ps`, runs both sections and scatters the result. Both sections together take fourteen packed operations for four channels. For a first sample of 1 with cleared states, `highPassed` becomes `highPassB0` and the next high-pass state becomes `highPassB1 - highPassB0 * highPassA1`. The scalar high-pass lines give exactly that too, with the same intermediate roundings.

Transposing blocks of four samples would save some shuffles, but it would need a separate tail for block lengths that aren't multiples of four. Gathering per sample needs no tail and no alignment. It also keeps the in-place behaviour simple: all four inputs at position `i` are read before any output at position `i` is written, so a channel whose output is its own input is safe.

The end of the block matters as much as the loop. The scalar code snaps each state with `juce::dsp::util::snapToZero` and writes it to `laneStates`, once per block. If the packed version had its own copy of that rule, the two could drift apart, so I move the rule and its comment into one small function, `storeSnapped`, that both versions call. It is a template on the state type because a free function cannot name the private `ChannelState`. Zero-length blocks still run only this step, as they do now.

Since the states return to the same per-channel storage after every block, a channel may move between the packed and scalar paths from one call to the next. This happens, for example, when a caller passes four channels and then three: channel 2 continues from the state that the packed pass left. The remaining cost is that the arithmetic now exists in two forms, so the scalar comment has to say that they must change together. The class description in the header also still explains the schedule in terms of two channels, which remains right for the scalar lanes but deserves a follow-up sentence.

A test should process distinct signals through filters with one to nine channels and compare every output bit for bit with the same signal run through a one-channel filter, using identical block boundaries because snapping happens per block. Block lengths of 0, 1, 3 and 64 are useful, as are in-place calls, silence after a loud passage, and a drop from four channels to three between blocks. The speed gain itself still has to be measured on real hardware.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Packed and scalar arithmetic round alike only while the compiler has no fused multiply-add to put
+// into the scalar expressions. 64-bit Intel without FMA gives that; other targets stay scalar.
+#if JUCE_INTEL && JUCE_64BIT && ! defined (__FMA__) && ! defined (__AVX2__)
+ #define WEIGHTING_FILTER_SSE_LANES 1
+ #include <xmmintrin.h>
+#else
+ #define WEIGHTING_FILTER_SSE_LANES 0
+#endif
 
 namespace vandrel
 {
@@ -32,6 +41,18 @@
 
     return normalised;
 }
+
+// Writes one channel's states back at the end of a block. JUCE snaps tiny states to zero once per
+// processed block, not per sample, so silence leaves no denormals; its own helper keeps the
+// threshold and the platform rule the same.
+template <typename State>
+void storeSnapped (State& state, float highPass, float shelf1, float shelf2) noexcept
+{
+    juce::dsp::util::snapToZero (highPass);
+    juce::dsp::util::snapToZero (shelf1);
+    juce::dsp::util::snapToZero (shelf2);
+    state = { highPass, shelf1, shelf2 };
+}
 } // namespace
 
 void WeightingFilter::prepare (int numChannels, double sampleRate)
@@ -43,6 +64,15 @@
     // assign keeps the capacity: a channel count the filter has had before costs no allocation.
     states.assign ((size_t) std::max (0, numChannels), ChannelState {});
 }
+
+#if WEIGHTING_FILTER_SSE_LANES
+// Declared ahead of its first use in process; defined after the scalar lanes.
+template <>
+void WeightingFilter::processLanes<4> (const float* const* inputs,
+                                       float* const* outputs,
+                                       ChannelState* laneStates,
+                                       int numSamples) const noexcept;
+#endif
 
 void WeightingFilter::process (const float* const* inputs,
                                float* const* outputs,
@@ -52,8 +82,14 @@
     const int channelsToFilter = std::min (numChannels, getNumChannels());
     int channel = 0;
 
-    // Pairs: two channels keep four chains in flight, about what the floating-point units can overlap
-    // without running short of issue slots.
+#if WEIGHTING_FILTER_SSE_LANES
+    // Fours first: one register holds the same state of four channels.
+    for (; channel + 4 <= channelsToFilter; channel += 4)
+        processLanes<4> (inputs + channel, outputs + channel, states.data() + channel, numSamples);
+#endif
+
+    // Pairs: in scalar arithmetic two channels keep four chains in flight, about what the
+    // floating-point units can overlap without running short of issue slots.
     for (; channel + 2 <= channelsToFilter; channel += 2)
         processLanes<2> (inputs + channel, outputs + channel, states.data() + channel, numSamples);
 
@@ -61,6 +97,7 @@
         processLanes<1> (inputs + channel, outputs + channel, states.data() + channel, numSamples);
 }
 
+// The scalar lanes: one float per chain, on every target.
 template <int numLanes>
 void WeightingFilter::processLanes (const float* const* inputs,
                                     float* const* outputs,
@@ -97,6 +134,7 @@
         {
             // JUCE's first-order section, then its second-order one, operation for operation. No
             // operation may be merged or regrouped: the result must round exactly as JUCE's does.
+            // The SSE lanes below repeat these operations; change both together.
             const float highPassed = x[lane] * highPassB0 + highPassState[lane];
             highPassState[lane] = (x[lane] * highPassB1) - (highPassed * highPassA1);
 
@@ -111,14 +149,54 @@
             output[lane][i] = weighted[lane];
     }
 
-    // JUCE snaps tiny states to zero once per processed block, not per sample, so silence leaves no
-    // denormals; its own helper keeps the threshold and the platform rule the same.
     for (int lane = 0; lane < numLanes; ++lane)
+        storeSnapped (laneStates[lane], highPassState[lane], shelfState1[lane], shelfState2[lane]);
+}
+
+#if WEIGHTING_FILTER_SSE_LANES
+// Four channels, one per register element: the scalar lanes' operations in the same order.
+template <>
+void WeightingFilter::processLanes<4> (const float* const* inputs,
+                                       float* const* outputs,
+                                       ChannelState* laneStates,
+                                       int numSamples) const noexcept
+{
+    const __m128 highPassB0 = _mm_set1_ps (highPass[0]), highPassB1 = _mm_set1_ps (highPass[1]);
+    const __m128 highPassA1 = _mm_set1_ps (highPass[2]), shelfB0 = _mm_set1_ps (shelf[0]);
+    const __m128 shelfB1 = _mm_set1_ps (shelf[1]), shelfB2 = _mm_set1_ps (shelf[2]);
+    const __m128 shelfA1 = _mm_set1_ps (shelf[3]), shelfA2 = _mm_set1_ps (shelf[4]);
+
+    const ChannelState* const state = laneStates;
+    __m128 highPassState = _mm_setr_ps (state[0].highPass, state[1].highPass, state[2].highPass, state[3].highPass);
+    __m128 shelfState1 = _mm_setr_ps (state[0].shelf1, state[1].shelf1, state[2].shelf1, state[3].shelf1);
+    __m128 shelfState2 = _mm_setr_ps (state[0].shelf2, state[1].shelf2, state[2].shelf2, state[3].shelf2);
+
+    for (int i = 0; i < numSamples; ++i)
     {
-        juce::dsp::util::snapToZero (highPassState[lane]);
-        juce::dsp::util::snapToZero (shelfState1[lane]);
-        juce::dsp::util::snapToZero (shelfState2[lane]);
-        laneStates[lane] = { highPassState[lane], shelfState1[lane], shelfState2[lane] };
+        const __m128 x = _mm_setr_ps (inputs[0][i], inputs[1][i], inputs[2][i], inputs[3][i]);
+
+        const __m128 highPassed = _mm_add_ps (_mm_mul_ps (x, highPassB0), highPassState);
+        highPassState = _mm_sub_ps (_mm_mul_ps (x, highPassB1), _mm_mul_ps (highPassed, highPassA1));
+
+        const __m128 shelved = _mm_add_ps (_mm_mul_ps (highPassed, shelfB0), shelfState1);
+        shelfState1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (highPassed, shelfB1), _mm_mul_ps (shelved, shelfA1)),
+                                  shelfState2);
+        shelfState2 = _mm_sub_ps (_mm_mul_ps (highPassed, shelfB2), _mm_mul_ps (shelved, shelfA2));
+
+        float weighted[4];
+        _mm_storeu_ps (weighted, shelved);
+
+        for (int lane = 0; lane < 4; ++lane)
+            outputs[lane][i] = weighted[lane];
     }
-}
+
+    float highPassEnd[4], shelfEnd1[4], shelfEnd2[4];
+    _mm_storeu_ps (highPassEnd, highPassState);
+    _mm_storeu_ps (shelfEnd1, shelfState1);
+    _mm_storeu_ps (shelfEnd2, shelfState2);
+
+    for (int lane = 0; lane < 4; ++lane)
+        storeSnapped (laneStates[lane], highPassEnd[lane], shelfEnd1[lane], shelfEnd2[lane]);
+}
+#endif
 } // namespace vandrel
